When a log-forward test fails, its output is hard to read. A refused-body failure shows only the first 40 characters of the request, and a leaked-key failure does not say which reply held the key. Failures there should name the case and show the server's reply.

`BadBodiesChangeNothing` labels both of its checks with `body.substr(0, 40)`. That is enough for `[1]`, but it says little about the oversized body and nothing about what the server answered. The key check at the end of `FirstForwardSyncsTheKeyLaterOnesUseIt` has a similar weakness. It loops over `first.raw` and `second.raw` with one shared expression and no message, so a failure reports a position in some string without saying which reply that was.

Suppose the 70000-character body came back with status 200. Today the label is `{"error_message": "` followed by 21 `x` characters, which looks like an ordinary valid record, and the length that matters is lost. With a description in each table row, the same failure reads `70000-character message: ` followed by the raw reply. For `{"error_message": 5}` the label becomes `number as message: ` plus the reply, so the reader sees the rule under test before the data.

I replace the pair with a small local struct holding `what`, `body` and `error`, because a third value fits there without a new include and the structured binding in the loop keeps working. Raising the 40-character limit would not help, since the long body would only flood the output with `x`. Printing `r.raw` is more useful than printing the request, because the request is fixed in the table while the reply is the unknown part. For the key check I write the two expectations out, as there are only two replies and each can then carry its own name and text. The key that such a message might print belongs to the loopback fake, so showing it does no harm.

The six bodies, their expected texts, the status 400 and the `npos` comparisons all stay as they are, so the tests accept and reject exactly what they do now. If no answer arrives, `raw` is empty and the message ends after the description, which still identifies the case. No further test is needed, because only the text of a failing check differs.

@@ -33,18 +33,19 @@
 TEST_F(LogForward, BadBodiesChangeNothing) {
   // A JSON array and a 70000-character message are both refused as invalid bodies; a missing,
   // non-string or blank message is refused as required.
-  const std::pair<std::string, std::string> cases[] = {
-      {"[1]", "invalid JSON body"},
-      {"not json", "invalid JSON body"},
-      {R"({"error_message": 5})", "error_message is required"},
-      {R"({"error_message": "   "})", "error_message is required"},
-      {R"({"severity": "error"})", "error_message is required"},
-      {R"({"error_message": ")" + std::string(70000, 'x') + "\"}", "invalid JSON body"},
+  struct Case { std::string what, body, error; };
+  const Case cases[] = {
+      {"JSON array", "[1]", "invalid JSON body"},
+      {"text that is not JSON", "not json", "invalid JSON body"},
+      {"number as message", R"({"error_message": 5})", "error_message is required"},
+      {"blank message", R"({"error_message": "   "})", "error_message is required"},
+      {"missing message", R"({"severity": "error"})", "error_message is required"},
+      {"70000-character message", R"({"error_message": ")" + std::string(70000, 'x') + "\"}", "invalid JSON body"},
   };
-  for (const auto& [body, error] : cases) {
+  for (const auto& [what, body, error] : cases) {
     auto r = forward(body, cloudHeaders());
-    EXPECT_EQ(r.status, 400) << body.substr(0, 40);
-    EXPECT_EQ(r.body["error"], error) << body.substr(0, 40);
+    EXPECT_EQ(r.status, 400) << what << ": " << r.raw;
+    EXPECT_EQ(r.body["error"], error) << what << ": " << r.raw;
   }
   // Cloud headers were sent each time, yet no key was synced, so the body is checked before the
   // cloud is called.
@@ -102,7 +103,8 @@
   EXPECT_FALSE(logs[0].HasHeader("X-Cloud-Password"));
   EXPECT_EQ(cloud_.Requests(testsupport::FakeCloud::kAPIKeyPath).size(), 1u);
   // The key never appears in either reply.
-  for (const auto& r : {first.raw, second.raw}) EXPECT_EQ(r.find(cloud_.APIKeyOf("alice")), std::string::npos);
+  EXPECT_EQ(first.raw.find(cloud_.APIKeyOf("alice")), std::string::npos) << "first reply: " << first.raw;
+  EXPECT_EQ(second.raw.find(cloud_.APIKeyOf("alice")), std::string::npos) << "second reply: " << second.raw;
 }
 
 TEST_F(LogForward, RefusedKeyIsClearedAndUnreachableIs502) {
